EqualsIgnoreCase and ToLower handle one character at a time however long the text is, while the UTF-8 check in the same file already takes eight ASCII bytes per step. Field names, header names and host names of eight bytes or more should get the same treatment, because the parsers probably compare such names often. Both functions should process text in eight-byte steps where at least that much remains. Results must stay exactly as they are: ASCII letters alone change case, bytes outside ASCII are left untouched, and texts of different lengths are unequal.

EqualsIgnoreCase runs std::equal with a lambda that calls lowerAscii on both characters, and ToLower runs std::transform with the same function. Both are correct, but each step handles a single character. InvalidUtf8At already loads eight bytes into a uint64_t and skips them together when none has its top bit set. The case functions lack an equivalent, although their mapping is just as local to each byte.

Callers use these functions for field names in package data, for HTTP header names, for JSON keys, and for proxy hosts and the NO_PROXY list. Many of those texts are short, so I do not expect a dramatic gain. Still, names of eight bytes or more are common in such formats, and a comparison that succeeds has to read both texts to the end. The only visible difference should be less work per call.

The core is an eight-byte form of lowerAscii. For each byte I take the low seven bits and add two constants, chosen so that the top bit of one sum says "at least 'A'" and the top bit of the other says "past 'Z'". A byte is a capital when the first bit is set, the second is clear and the original byte has its own top bit clear. Shifting that marker right by two turns 0x80 into 0x20, which is exactly the distance between a capital and its small letter, so an OR finishes the job.

The additions must not carry from one byte into the next, or a neighbour would be mapped wrongly. The low seven bits are at most 0x7F and the larger constant is 0x3F, so the largest sum is 0xBE and stays within its byte. This is also why the top bits are masked off before adding and the original word is consulted again afterwards. The byte 0xC3 shows the need for that second look: its low seven bits are 0x43, the code of 'C', yet it must pass through unchanged because it begins a multi-byte UTF-8 character.

Take "Content-Length" against "content-length", fourteen bytes each. Today the lambda runs fourteen times and the result is true. With the word step, "Content-" and "content-" are compared in one go: 'C' is 0x43, its sums are 0x82 and 0x68, so it is marked as a capital and becomes 0x63, while '-' is 0x2D, gives 0x6C in the first sum and stays as it is. The remaining six bytes, "Length" and "length", go through lowerAscii one at a time, and the result is again true.

A tempting shortcut is to set bit 0x20 in every byte before comparing. That would make '@' equal to '`' and '[' equal to '{', which today's lowerAscii keeps apart, so I need the range test. A 256-entry table would be exact, but it would still work one byte at a time. I could also cover the tail with a final word that overlaps the previous one, but that does nothing for texts shorter than eight bytes, so a byte loop would be needed anyway.

In EqualsIgnoreCase the length test becomes explicit and comes first. The four-iterator std::equal takes care of unequal lengths today; the word loop relies on one shared length for both texts, so it has to be certain of that before the first load. When two loaded words are already identical, no mapping is needed, which suits the frequent case where a name is written in its usual form. An empty pair enters neither loop and gives true, as now.

ToLower keeps making its copy and then rewrites that copy in place, word by word, with a byte loop for the rest. Loading and storing both go through memcpy, so alignment does not matter, and byte order does not either, because every byte is treated alike and goes back where it came from. With plain loops in both functions, neither std::equal nor std::transform is called there any more, so the include of algorithm can go as well.

InvalidUtf8At should share the same load and the same top-bit mask, since two copies of that detail would be easy to let drift apart. Its condition stays the same: at least eight bytes remain and no top bit is set, then the index advances by eight. The explanation about alignment moves to the shared load, and the opening comment, which says the file works byte by byte, has to be reworded.

A test should check the word form against the byte form, which is easiest by placing each of the 256 byte values at every position of an eight-byte text and comparing the outcome of ToLower with that of the single byte. The neighbours '@', '[', '`' and '{' and the bytes 0xC1 and 0xDA, whose low seven bits spell 'A' and 'Z', are the values most likely to expose a mistake. Lengths of 7, 8, 9 and 16 pin down the hand-over between the loops, and a pair that differs only in its last byte shows that the tail is really compared.

@@ -1,12 +1,11 @@
 /*
- * Works on text byte by byte, without a locale. The case-insensitive comparisons and ToLower share
- * one ASCII mapping, so bytes of multi-byte UTF-8 characters pass through them unchanged. The
- * UTF-8 check is a single forward scan that skips runs of ASCII quickly and examines other
- * sequences by their first byte.
+ * Works on the bytes of text, without a locale. The case-insensitive comparisons and ToLower share
+ * one ASCII mapping, written for one byte and for eight at a time, so bytes of multi-byte UTF-8
+ * characters pass through them unchanged. The UTF-8 check is a single forward scan that skips runs
+ * of ASCII quickly and examines other sequences by their first byte.
  */
 #include "platform/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,13 +14,45 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+// The top bit of each byte, which is set in a byte outside ASCII, whatever the byte order.
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// The kWordSize bytes at p; memcpy allows the load at any alignment.
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// lowerAscii for each byte of word.
+uint64_t lowerAsciiWord(uint64_t word) {
+  // Without the top bits no sum exceeds 0xBE, so none carries into the next byte.
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t from_a = low + kEachByte * (0x80 - 'A');      // top bit set from 'A' on
+  const uint64_t past_z = low + kEachByte * (0x80 - 'Z' - 1);  // top bit set after 'Z'
+  const uint64_t capitals = from_a & ~past_z & ~word & kTopBits;
+  // 0x80 >> 2 is 0x20, the bit that a small letter has and its capital lacks.
+  return word | (capitals >> 2);
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // With both ends given, std::equal returns false for texts of different lengths and does not
-  // read past the shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+  // The loops below index both texts by one length.
+  if (a.size() != b.size()) return false;
+  const size_t n = a.size();
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const uint64_t x = loadWord(a.data() + i);
+    const uint64_t y = loadWord(b.data() + i);
+    if (x != y && lowerAsciiWord(x) != lowerAsciiWord(y)) return false;
+  }
+  for (; i < n; ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -30,7 +61,12 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t word = lowerAsciiWord(loadWord(out.data() + i));
+    std::memcpy(out.data() + i, &word, kWordSize);
+  }
+  for (; i < out.size(); ++i) out[i] = lowerAscii(out[i]);
   return out;
 }
 
@@ -39,15 +75,9 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     // Eight bytes at a time while they are ASCII, as nearly all text is.
-    if (n - i >= 8) {
-      uint64_t word;
-      // memcpy allows the load at any alignment; a byte outside ASCII has its top bit set,
-      // whatever the byte order.
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
+    if (n - i >= kWordSize && (loadWord(text.data() + i) & kTopBits) == 0) {
+      i += kWordSize;
+      continue;
     }
     unsigned char c = s[i];
     if (c < 0x80) {
